The start-up benchmark gives one figure for the whole start-up with 256 partitions. When that figure grows, nobody can tell whether opening the agents, the server's own work or the stored partitions became slower. The benchmark should also measure opening the same 1,024 agents in the fabric core alone, and a start-up with no stored partitions. It should end by printing the seconds of each step, leaving out any step whose rows did not run. The existing last line must keep its text and meaning. A round in which a plain channel does not connect must give no time.

The benchmark answers one question today: how many seconds the server's construction takes. BM_Startup runs with 16, 64 and 256 partitions, and the program closes with a single line taken from healthy_256_seconds. That number covers reopening the agents, the server's own restoring work and everything done for the partitions, so a regression in any of them looks the same.

The one row that gives some context is BM_BareConnectionsReady, which measures plain gRPC channels to the same agents. It is a useful floor, but the gap between it and the full start-up is wide, and nothing in between is measured. Its result also appears only in the benchmark table, not in the closing output.

I want a ladder in which each rung adds one thing. The rungs are the bare channels, then FabricCore::OpenAgents alone, then a start-up with no stored partitions, then the existing start-up with 256. Subtracting neighbouring rungs gives the cost of the server's own work and the cost of the partitions.

One alternative is to put timers inside the server and read them here. That would change the program for the benchmark's sake and reach into other files. Another is a Yorn wrapper that times OpenAgents as the server calls it, but Yorn has dozens of pure virtual operations, so the wrapper would be mostly forwarding. Separate rows need neither of these.

For the second rung, OpenAgents takes a vector of AgentAddress, a version and an ignore_version flag. I pass "bench" and true, the same values that BM_Startup gives to NewServer, so the connections are made with the same settings. The addresses come from a new helper, FleetAddresses. The bare-channel row can build its "host:port" strings from it too, which replaces its own nested loop over domains and machines.

Both the new row and BM_Startup need an executor, a call queue and a fabric core built in the same way. I put the three in a small struct, FreshCore, so that the two rows cannot drift apart. Member order matters here: the core is declared last, so it is constructed after the executor and the queue it uses and destroyed before them. That matches the order of the local variables that BM_Startup has now.

The third rung needs no new function. BM_Startup already takes the partition count as an argument, and its document builder is called with that count, so a count of 0 should simply store no partitions. Registering the arguments 0 and 0 is enough, and the row comes first among the start-up rows.

One point about interpretation belongs in the header comment. OpenAgents registers an agent while its connection still comes up in the background, so the second rung does not include waiting for the channels. Whatever wait is left shows up once the partitions need answers from their agents. For that reason the bare-channel time is printed as a figure of its own and is not subtracted from the opening time; such a difference could well be negative and would mean little.

The closing figures all come from the last completed round of each row. That is what healthy_256_seconds holds today, and keeping it means the existing last line stays comparable with earlier runs. Each of these rows runs three rounds, so the subtractions compare rounds that are equally warmed up. A median would be steadier, but it would change what the last line means. The differences are still single-round figures, so a very small step can come out slightly below zero through noise, and I print them as they are.

Suppose, purely for illustration, that the last rounds take 0.300 s for the bare channels, 0.150 s for opening, 0.400 s for the start-up without partitions and 1.900 s for the one with 256. The present program prints only the last line, ending in 1.90. With the change it prints 0.300 for the connections, 0.150 for opening the agents, 0.250 for the rest of the start-up without partitions and 1.500 for the partitions, and then the same last line ending in 1.90.

A benchmark filter may select only some rows, so each figure stays a std::optional and each line checks what it needs. If only the 256-partition row runs, only the old last line appears, exactly as today. If the opening row runs alone, its own line appears and neither difference does, because each difference needs two rows.

Keeping the bare-channel time exposes a flaw in that row. When WaitForConnected fails, the present break leaves only the inner loop over the channels, so the code still calls SetIterationTime and goes on to the next pass of the outer loop. With a channel that never connects, that stores the 30-second wait as if it were a measurement. I collect the result in a flag and, if it is false, call SkipWithError and leave the outer loop before any time is stored. The && keeps the early stop, since the remaining channels are not waited for after the first failure.

The silent-agent row must not affect the figures. Its seconds include the inspection deadlines, so the recording in BM_Startup still requires silent_agent to be false, both for 0 partitions and for 256. The 16- and 64-partition rows remain in the table only, because they show scaling and are not rungs of the ladder.

There is no unit test to extend, so a check is a run of the program. An unfiltered run should print five closing lines, with the known one last, and the two differences plus the opening time should add up to the 256-partition total within rounding. A run filtered to the 256-partition row without the silent agent should print just the known line. The machines are served from the same process, so every rung shares the CPU with them, and the figures are best compared with other runs on the same host.

@@ -6,18 +6,24 @@
 //
 // The fleet is generated and served in this process: 16 meshed QCU-link
 // domains of 64 machines (1,024 agents), stored as one cluster and one
-// allocation in a state file on disk, with 16, 64 or 256 active partitions
+// allocation in a state file on disk, with 0, 16, 64 or 256 active partitions
 // of one machine each. Each round starts from a fresh fabric core and a
 // fresh partition controller with the server's default settings (its loops
 // on); it times the server's construction. A last row makes one agent of
 // the stored partitions never answer its self-description, which costs an
 // inspection's 2 s deadline twice.
 //
-// A first row gives the floor under opening the agents: plain gRPC
-// channels to the same 1,024 agents, connected at once and waited for.
+// Two rows come before these, so that the start-up's time can be split into
+// its steps. The first gives the floor under opening the agents: plain gRPC
+// channels to the same 1,024 agents, connected at once and waited for. The
+// second opens the same agents in a fresh fabric core and does nothing else.
+// The start-up with 0 partitions then adds the server's own work, and the
+// one with 256 adds the partitions. Opening an agent does not wait for its
+// connection: what is left of that wait counts with the partitions.
 //
-// The log goes to /dev/null in its production format. The last line reads
-// "start-up at 1024 agents, 256 partitions, seconds: S".
+// The log goes to /dev/null in its production format. The run ends with the
+// seconds of each step, from the last round of the rows that ran. The last
+// line reads "start-up at 1024 agents, 256 partitions, seconds: S".
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -120,8 +126,59 @@
   return document;
 }
 
-// The seconds of the last round of the 256-partition start-up.
-std::optional<double> healthy_256_seconds;
+// Where each agent of the fleet listens.
+std::vector<AgentAddress> FleetAddresses(yornsim::Fleet& fleet) {
+  std::vector<AgentAddress> agents;
+  agents.reserve(kDomains * kMachinesPerDomain);
+  for (int d = 0; d < kDomains; ++d) {
+    for (int m = 0; m < kMachinesPerDomain; ++m) {
+      const std::string machine = Machine(d, m);
+      agents.push_back({.id = AgentID(machine),
+                        .host = fleet.host(),
+                        .port = static_cast<std::uint32_t>(fleet.Port(machine).value())});
+    }
+  }
+  return agents;
+}
+
+// One round's fabric core, with the executor and the call queue it runs on.
+struct FreshCore {
+  explicit FreshCore(const LoggerPtr& logger)
+      : executor(Executor::kFanOutSlots),
+        core(logger, nullptr, GrpcAgentFactory(logger, nullptr, calls), executor) {}
+
+  Executor executor;
+  CallQueue calls;
+  // Last, so that it goes before what it runs on.
+  FabricCore core;
+};
+
+// The seconds of the last completed round of the rows that the steps are
+// told from, every agent answering; unset for a row that did not run.
+struct StepSeconds {
+  std::optional<double> connections;     // BM_BareConnectionsReady
+  std::optional<double> open_agents;     // BM_OpenAgents
+  std::optional<double> no_partitions;   // BM_Startup, 0 partitions
+  std::optional<double> partitions_256;  // BM_Startup, 256 partitions
+};
+StepSeconds last_round;
+
+// Prints the seconds of each step, then of the whole start-up; a line whose
+// rows did not run is left out.
+void PrintSteps() {
+  const StepSeconds& s = last_round;
+  if (s.connections) std::printf("plain connections to 1024 agents, seconds: %.3f\n", *s.connections);
+  if (s.open_agents) std::printf("opening 1024 agents, seconds: %.3f\n", *s.open_agents);
+  if (s.open_agents && s.no_partitions) {
+    std::printf("rest of the start-up without partitions, seconds: %.3f\n", *s.no_partitions - *s.open_agents);
+  }
+  if (s.no_partitions && s.partitions_256) {
+    std::printf("restoring 256 partitions, seconds: %.3f\n", *s.partitions_256 - *s.no_partitions);
+  }
+  if (s.partitions_256) {
+    std::printf("start-up at 1024 agents, 256 partitions, seconds: %.2f\n", *s.partitions_256);
+  }
+}
 
 // One start-up per round over `partitions` stored partitions; with
 // `silent_agent`, the first stored partition's machine never answers its
@@ -142,9 +199,8 @@
     (void)fleet.SetFault(std::move(rule));
   }
   for (auto _ : state) {
-    Executor executor(Executor::kFanOutSlots);
-    CallQueue calls;
-    FabricCore core(logger, nullptr, GrpcAgentFactory(logger, nullptr, calls), executor);
+    FreshCore fresh(logger);
+    FabricCore& core = fresh.core;
     const ControllerPtr controller =
         NewThreadSafeAsyncControllerWithOptions(ThreadSafeAsyncControllerOptions(), core, *storage, logger);
     ServerMetrics metrics(nullptr, *storage, logger);
@@ -169,7 +225,8 @@
       state.SkipWithError(server.error().message().c_str());
       break;
     }
-    if (partitions == 256 && !silent_agent) healthy_256_seconds = seconds;
+    if (partitions == 0 && !silent_agent) last_round.no_partitions = seconds;
+    if (partitions == 256 && !silent_agent) last_round.partitions_256 = seconds;
     (*server)->Close();
     server->reset();
     controller->Close();
@@ -185,10 +242,8 @@
 void BM_BareConnectionsReady(benchmark::State& state) {
   yornsim::Fleet& fleet = SharedFleet();
   std::vector<std::string> addresses;
-  for (int d = 0; d < kDomains; ++d) {
-    for (int m = 0; m < kMachinesPerDomain; ++m) {
-      addresses.push_back(fmt::format("{}:{}", fleet.host(), fleet.Port(Machine(d, m)).value()));
-    }
+  for (const AgentAddress& agent : FleetAddresses(fleet)) {
+    addresses.push_back(fmt::format("{}:{}", agent.host, agent.port));
   }
   grpc::ChannelArguments arguments;
   arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
@@ -200,20 +255,47 @@
       channels.back()->GetState(/*try_to_connect=*/true);
     }
     const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
-    for (const auto& channel : channels) {
-      if (!channel->WaitForConnected(deadline)) {
-        state.SkipWithError("a channel did not connect");
-        break;
-      }
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    bool connected = true;
+    for (const auto& channel : channels) connected = connected && channel->WaitForConnected(deadline);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!connected) {
+      state.SkipWithError("a channel did not connect");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    last_round.connections = seconds;
+  }
+}
+
+// The start-up's reopening of the agents alone: the 1,024 agents opened in
+// a fresh fabric core, with the version settings the start-up rows give the
+// server. The connections come up in the background and are not waited for.
+void BM_OpenAgents(benchmark::State& state) {
+  const std::vector<AgentAddress> agents = FleetAddresses(SharedFleet());
+  std::ofstream sink("/dev/null");
+  const LoggerPtr logger = NewLogger(sink, "app", "qavo-server");
+  for (auto _ : state) {
+    FreshCore fresh(logger);
+    const auto started = std::chrono::steady_clock::now();
+    Result<void> opened = fresh.core.OpenAgents(agents, "bench", /*ignore_version=*/true);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    state.SetIterationTime(seconds);
+    if (!opened) {
+      state.SkipWithError(opened.error().message().c_str());
+      break;
+    }
+    last_round.open_agents = seconds;
+    fresh.core.Close();
   }
 }
 
 BENCHMARK(BM_BareConnectionsReady)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OpenAgents)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Startup)
     ->ArgNames({"partitions", "silent_agent"})
+    ->Args({0, 0})
     ->Args({16, 0})
     ->Args({64, 0})
     ->Args({256, 0})
@@ -228,8 +310,6 @@
 int main(int argc, char** argv) {
   if (!qavo::bench::PrepareBenchProcess()) return 1;
   const int status = qavo::RunBenchmarks(argc, argv);
-  if (qavo::healthy_256_seconds) {
-    std::printf("start-up at 1024 agents, 256 partitions, seconds: %.2f\n", *qavo::healthy_256_seconds);
-  }
+  qavo::PrintSteps();
   return status;
 }
